The play-frame and area-check benchmarks report only a mean. A mode that usually draws quickly but stalls on some frames therefore looks as good as a steady one, although a stall is what a player sees.

For both benchmarks, alongside the existing columns, show the median, 99th percentile and slowest CPU time, where in the run the slowest came, and how many went over a frame budget. The budget should be shown too. It defaults to one 60 Hz frame and can be set with `--frame_budget_ms=N`. A missing or unusable value should stop the program with a message and exit code 1.

The driver in BM_PlayFrame calls state.KeepRunning() once per presented play frame, so one benchmark iteration is one frame. The library times the whole run and divides by the iteration count. BM_CheckArea does the same with its range loop around game->CheckArea(false). In both cases the spread between iterations is lost before anything is printed.

That spread matters in a game loop paced to 60 Hz. Take 1000 frames, of which 980 cost 3 ms and 20 cost 25 ms. Today the CPU column shows 3.44 ms, which looks comfortable. A steady run at 3.44 ms prints the same number, although the first run has 20 frames whose work does not fit into a sixtieth of a second.

With per-frame times, that example gives a median of 3 ms, a 99th percentile of 25 ms, a slowest frame of 25 ms and 20 frames over the default budget of about 16.67 ms. The steady run gives 3.44 ms for all three times and zero frames over budget. The two runs are then easy to tell apart, and the mean still stands beside them for comparison with older results.

The first decision is which clock to read. The opening comment already says that the windowed loop is paced and that the CPU column is the one to read, because it covers the whole process with the renderer's threads. Wall time per frame would mostly measure the pacer's sleep in a windowed run. std::clock reports the processor time of the process on the Linux systems where this X server set-up applies, so the new figures count the same thing as the existing column.

That choice has one consequence worth writing down. If several renderer threads work at once, their times add up, and a frame can use more CPU time than the budget without being shown late. The over_budget counter therefore describes work and not missed presents, and the opening comment should say so. For headless frames and the area check the distinction probably matters little.

I considered the library's own repetitions and aggregate statistics instead. They compute spread between whole runs, and each of those runs is already averaged over its frames. A stall that happens once in a hundred frames would still be diluted in every repetition, so this does not answer the question. The samples have to be taken at the iteration boundary inside the benchmark.

A small FrameTimes class holds the samples. Mark() ends one frame and starts the next, and its first call only starts the clock. In the driver it sits directly before state.KeepRunning(), which is called once more than there are iterations, so N iterations yield N samples. In BM_CheckArea one Mark() stands before the loop and one follows each check, which gives the same count.

The measurement should disturb the measured frames as little as possible. The vector is reserved up front from state.max_iterations, so no frame pays for a reallocation. What remains per frame is one clock read and one store. Sorting and the other arithmetic happen in Report(), which both functions call after their measuring loops have ended.

The driver returns early when g.GameState is not PLAY_GAME. Before the first measured frame that is harmless, but if the game left play in the middle of a run, the next sample would stretch over every frame in between and show up as a false slowest frame. Calling Interrupt() on that path drops the open interval, and the next Mark() starts a fresh one. The iteration count and the mean are handled as before.

For the percentiles I use the nearest rank in integer arithmetic, (n * percent + 99) / 100, counted from one. With 1000 samples the 99th percentile is the 990th smallest. With 50 samples it is the 50th, which is the slowest, and with a single sample every figure is that sample. An empty list reports nothing, which covers a Play() that returns before any interval was completed.

I also report slowest_at, the position of the slowest sample counted from one. A slowest frame at position 1 hints at warm-up, such as a texture being made on first draw, while one in the middle of the run points at the stage effect itself. If several samples tie, std::max_element returns the first of them.

The budget needs to be adjustable because a developer on a fast machine may want a stricter limit than one 60 Hz frame. benchmark::Initialize takes its own flags out of argv and leaves the rest, so ReadOptions can look through what is left straight afterwards, before anything is registered or opened. A value of 8 counts samples above 8 ms, and a sample exactly on the limit is not over it. The budget in force is printed as budget_ms, so a saved result explains its own over_budget count.

A bad value should not quietly fall back to the default, because the count would then answer a different question. With --frame_budget_ms=8ms, std::strtod stops at the m, so the program prints a message and returns 1. The same happens for an empty value, the bare flag without an equals sign, zero, a negative number, and infinity or NaN. Other unknown arguments are still ignored, as main treats them now.

To check this, I would run the headless plain mode and confirm that median_ms <= p99_ms <= slowest_ms and that slowest_at lies between 1 and the iteration count. A tiny budget such as 0.000001 should bring over_budget up to about the iteration count, and a huge one should bring it to zero. The rejected values each deserve one run as well. Benchmark names, units and the existing time columns stay as they are, so filters and comparisons by name keep working.

@@ -3,6 +3,11 @@
 // headless back end and on the windowed OpenGL one (under an X server such as Xvfb; without
 // DISPLAY those are skipped). The windowed loop is paced to 60 Hz, so read its CPU column
 // (the whole process: the renderer's threads included); headless frames do not wait.
+// Both also report how their single frames (or checks) spread, in CPU time of the process:
+// median_ms, p99_ms, slowest_ms, slowest_at (its place in the run, from 1) and over_budget,
+// how many took more than budget_ms. That is one frame at 60 Hz unless --frame_budget_ms=N
+// says otherwise. Threads working side by side add up, so over_budget tells of work, not
+// of frames shown late.
 // Also a floating text at full size with its dark rim, headless, and choosing a level set.
 #include "bench_env.h"
 
@@ -21,9 +26,15 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
+#include <iostream>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -99,6 +110,73 @@
   return game;
 }
 
+// What a single frame may cost, in milliseconds of CPU time.
+double FrameBudgetMs = 1000.0 / 60;
+
+// Reads the options the benchmark library has left in argv; false, after saying why, when
+// a value cannot be used.
+bool ReadOptions(int argc, char** argv) {
+  const std::string flag = "--frame_budget_ms";
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg != flag && arg.rfind(flag + "=", 0) != 0) continue;
+    const std::string value = arg == flag ? "" : arg.substr(flag.size() + 1);
+    char* end = nullptr;
+    const double ms = std::strtod(value.c_str(), &end);
+    if (value.empty() || *end != '\0' || !std::isfinite(ms) || ms <= 0) {
+      std::cerr << flag << "=N needs a number of milliseconds above 0, not \"" << value << "\"\n";
+      return false;
+    }
+    FrameBudgetMs = ms;
+  }
+  return true;
+}
+
+// The CPU time of every measured frame, the renderer's threads included: the mean that the
+// library prints hides the few slow frames a player would notice.
+class FrameTimes {
+public:
+  // Room for the whole run at once, so that no frame pays for a growing vector.
+  explicit FrameTimes(const benchmark::State& state) { ms_.reserve(size_t(state.max_iterations)); }
+
+  // The end of one frame and the start of the next; the first call only starts.
+  void Mark() {
+    const std::clock_t now = std::clock();
+    if (running_) ms_.push_back(double(now - last_) * 1000.0 / double(CLOCKS_PER_SEC));
+    running_ = true;
+    last_ = now;
+  }
+
+  // What happens until the next Mark belongs to no frame.
+  void Interrupt() { running_ = false; }
+
+  // Adds the counters to the benchmark's line; call it when the measuring is over.
+  void Report(benchmark::State& state) const {
+    if (ms_.empty()) return;
+    const auto slowest = std::max_element(ms_.begin(), ms_.end());
+    std::vector<double> sorted = ms_;
+    std::sort(sorted.begin(), sorted.end());
+    const auto over = std::upper_bound(sorted.begin(), sorted.end(), FrameBudgetMs);
+    state.counters["median_ms"] = Percentile(sorted, 50);
+    state.counters["p99_ms"] = Percentile(sorted, 99);
+    state.counters["slowest_ms"] = *slowest;
+    state.counters["slowest_at"] = double(slowest - ms_.begin() + 1);
+    state.counters["over_budget"] = double(sorted.end() - over);
+    state.counters["budget_ms"] = FrameBudgetMs;
+  }
+
+private:
+  // The nearest rank: the smallest time that percent of the frames do not exceed.
+  static double Percentile(const std::vector<double>& sorted, size_t percent) {
+    const size_t rank = (sorted.size() * percent + 99) / 100;  // from 1
+    return sorted[rank - 1];
+  }
+
+  std::vector<double> ms_;  // in the order of the run
+  std::clock_t last_ = 0;
+  bool running_ = false;
+};
+
 void BM_PlayFrame(benchmark::State& state, Backend backend, int mode) {
   if (backend == Backend::Windowed && !std::getenv("DISPLAY")) {
     state.SkipWithError("needs an X display");
@@ -112,8 +190,12 @@
   FinishBackgroundDecodes();  // the level's pictures decode during its fade-in
   TGame& g = *game;
   MoveMouse(230, 260);
+  FrameTimes frames(state);
   SetFrameDriver([&](int) {
-    if (g.GameState != PLAY_GAME) return;  // fade-in and "Get ready!" are not measured
+    if (g.GameState != PLAY_GAME) {  // fade-in and "Get ready!" are not measured
+      frames.Interrupt();
+      return;
+    }
     if (MODES[mode].bits & LP_ENLIGHTENMENT) g.MeditationFade = 7;  // the dark phase
     if ((MODES[mode].bits & LP_TWISTER) && !g.Show_Twister) {
       // A twister always on its way, with a piece to carry.
@@ -125,6 +207,7 @@
         }
       g.Twister_Time = g.CurrTime + 1;
     }
+    frames.Mark();
     if (!state.KeepRunning()) throw StopRun{};
   });
   try {
@@ -132,6 +215,7 @@
   } catch (const StopRun&) {
   }
   SetFrameDriver(nullptr);
+  frames.Report(state);
 }
 
 void BM_CheckArea(benchmark::State& state, Backend backend) {
@@ -148,7 +232,13 @@
   Cls();
   DrawImage(Background, 0, 0);
   Shape::UpdateAllElements(PLAY_GAME, 0, false, false, false, false);
-  for (auto _ : state) benchmark::DoNotOptimize(game->CheckArea(false));
+  FrameTimes checks(state);
+  checks.Mark();
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(game->CheckArea(false));
+    checks.Mark();
+  }
+  checks.Report(state);
 }
 
 // Headless only: the OpenGL renderer would only queue the draws here, unpresented.
@@ -205,7 +295,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  benchmark::Initialize(&argc, argv);
+  benchmark::Initialize(&argc, argv);  // takes its own options out of argv
+  if (!ReadOptions(argc, argv)) return 1;
   RegisterAll();
   benchmark::RunSpecifiedBenchmarks();
   SetFrameDriver(nullptr);
